The bring-up test of the format registry does not clean up after its log collection. Lines gathered by an earlier run in the same process are still there on the next run, so repeating the test in one process compares doubled registry lines with the expected ones and fails. If bring-up itself fails, the test returns early and its log sink stays installed for whatever runs afterwards. Each run should judge only the lines of its own bring-up, and the previous sink should come back on early exits too. A test should pin both behaviours down.

The test installs `collectLine` as the process-wide sink, runs `bringUp`, puts the old sink back and then filters `g_lines` for the registry's lines. `collectLine` is a free function that only ever appends, and `g_lines` is shared state that outlives the test body. The test reads that vector without emptying it first, so its result depends on what was collected earlier in the process.

Repeating the test in one process, for instance with `--gtest_repeat=2`, shows the effect. Suppose one bring-up logs a single line containing "Creating VideoFormatManager". After the first run `g_lines` holds it once, and `formatLines` gets one copy. On the second run the old copy is still there, the new bring-up appends another, and `formatLines` gets two. The other matching lines double in the same way, so the comparison with `expected` fails although the registry behaves correctly. If the list starts empty for each run, the second run sees one copy, just like the first.

The second weakness is the order of `ASSERT_TRUE(bringUp(context))` and `setLogSink(previous)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is never reached. `collectLine` then stays installed and swallows the output of every later test, which is exactly the output someone would want to read after a failed bring-up. A later run of the same test would even save `collectLine` as its `previous` sink and faithfully put it back.

Adding `g_lines.clear()` at the top of the test would cure the repeat problem but not the early return. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the restoring call, but the test would then go on with a context whose bring-up had failed. Both problems concern the lifetime of the collection, so I prefer a small scope-bound class, `LogCapture`. Its constructor empties the list and installs the sink, and its destructor puts the previous sink back on every way out of the scope.

The order inside the constructor matters. I clear the list under `g_linesLock` before installing `collectLine`, so a line written right after installation cannot be wiped. The lock is released before `setLogSink` is called, so the two never nest. `lines()` returns a copy made under the same lock, because the logger's header says the sink may be called from several threads at once, and the present loop walks `g_lines` with no lock at all. Copying is deleted, since two objects restoring the same sink would make no sense.

In the bring-up test I build the context first and open the capture only around `bringUp`. The lines are copied into a local vector before the inner scope ends, and the filter loop reads that vector instead of the global one. Construction of the `Noxcore` object therefore moves outside the collected region. That should not alter the filtered lines, because the header attributes the registry messages to `bringUp`. The filter conditions stay as they are, so the test demands as much of the registry as before. If `bringUp` fails, the capture is destroyed before `owned`, so the context is already destroyed under the previous sink.

The new behaviour deserves its own case that does not need a failing bring-up. It opens two captures one after the other and writes "first" in one and "second" in the other. The second capture must hold just "   INFO: second"; without the clearing it would hold "   INFO: first" as well. This expects a log indent of zero outside any section, which is probably what the exact lines in the bring-up test already rely on.

The same case checks the sink. `setLogSink` returns the one it replaces, so I read the current sink by installing `nullptr` and putting the old one straight back. After both captures have gone, `setLogSink(before)` must return `before`. A capture that forgot to restore would return `collectLine` there instead. Leaving the scope normally runs the same destructor as leaving it through a failed `ASSERT_TRUE`, so this covers the early-return path without provoking a failure.

@@ -140,20 +140,50 @@
     g_lines.emplace_back(line);
 }
 
+// Collects the log lines written during its lifetime, starting from an empty list, and puts the
+// previous sink back on every way out of its scope, a failed ASSERT included.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_linesLock);
+            g_lines.clear();
+        }
+        previous_ = setLogSink(&collectLine);
+    }
+    ~LogCapture() { setLogSink(previous_); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of the lines collected so far.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> guard(g_linesLock);
+        return g_lines;
+    }
+
+private:
+    LogSink previous_ = nullptr;
+};
+
 TEST(FormatRegistry, BringUpWithTheExportMaskCreatesTheRegistry)
 {
     // Calling useVideoFormats a second time must change nothing.
     useVideoFormats();
     useVideoFormats();  // idempotent
-    // The previous sink is kept so that it can be put back as soon as bring-up ends.
-    LogSink previous = setLogSink(&collectLine);
     // A context of its own rather than the process-wide one, which other
     // tests of this program already use for their pixel buffers.
     auto owned = std::make_unique<Noxcore>(132);
     Noxcore* context = owned.get();
-    ASSERT_TRUE(bringUp(context));
-    // The old sink is restored right after bring-up, so later log output never reaches g_lines.
-    setLogSink(previous);
+    std::vector<std::string> lines;
+    {
+        // The capture ends right after bring-up, so later log output is not collected.
+        LogCapture capture;
+        ASSERT_TRUE(bringUp(context));
+        lines = capture.lines();
+    }
 
     VideoFormatManager* manager = videoFormatManager(context);
     ASSERT_NE(manager, nullptr);
@@ -166,7 +196,7 @@
     // Only the registry's own lines are kept; the extra indentation shows that registration is
     // nested inside creation.
     std::vector<std::string> formatLines;
-    for (const auto& line : g_lines)
+    for (const auto& line : lines)
         if (line.find("VideoFormatManager") != std::string::npos || line.find("formats") != std::string::npos)
             formatLines.push_back(line);
     const std::vector<std::string> expected = {
@@ -185,5 +215,21 @@
     EXPECT_EQ(videoFormatManager(nullptr), nullptr);
 }
 
+// The bring-up test can be repeated in one process only if a capture sees nothing of an earlier
+// one and leaves the sink as it found it.
+TEST(FormatRegistry, LogCaptureStartsEmptyAndRestoresTheSink)
+{
+    // setLogSink returns the sink it replaces, which is the way to read the current one.
+    LogSink before = setLogSink(nullptr);
+    setLogSink(before);
+    for (const char* message : {"first", "second"}) {
+        LogCapture capture;
+        writeLogLine(LOG_INFO, message);
+        const std::vector<std::string> expected = {"   INFO: " + std::string(message)};
+        EXPECT_EQ(capture.lines(), expected);
+    }
+    EXPECT_EQ(setLogSink(before), before);
+}
+
 }  // namespace
 }  // namespace nox
